The command-line save tests check what the program says far more than what it leaves on disk. The case called "an existing file kept" passes on the message and exit status even if that file is emptied or deleted, and the refusals for the source, a FIFO and a folder have the same gap. Each table case should also fail when the run alters or removes anything that was in its folder beforehand, unless the case expects that. Cases should be able to state which names must not exist afterwards. Please also cover successful saves next to existing files, including one with --force, and check the source after a save that fails midway.

The table cases describe a run by its exit status, by the texts that must or must not be on stderr, and by an optional `check` on the files left behind. A case without a `check` says nothing about the disk. That is an odd hole in tests about refused saves, because the promise of a refusal is that the user's data survives it.

The clearest example is the case named "an existing file kept". Its `prepare` step puts `taken.wav` in the folder, the run asks for `taken.ogg` with `-f wav`, and the expectation is exit status 1 with `taken.wav: Overwrite existing file?`. Suppose the program opened `taken.wav` for writing, emptied it, and only then refused. The message and the exit status would be the same, so the present case would pass although the file in its name was lost.

The case for the source itself has the same weakness with a worse consequence, since the file at stake is the recording being cleaned. The folder case runs with `--force` and checks only the exit status and the texts on stderr, among them "Cannot save to" and "it is a folder". A program that deleted the folder and then complained would satisfy it.

I could write a `check` lambda for each of these cases, but that repeats nearly the same code and leaves the next case unprotected whenever its author forgets. The rule is the same for the whole table: what is in the folder before the run is still there afterwards, unless the case expects a replacement. So it belongs in `RunMessageCases`. I record the folder after `prepare` has run and just before the program starts, and compare once the program has ended.

Recording needs some care about kinds. Some cases put a FIFO in the folder, and opening a FIFO for reading blocks until a writer comes, so the test itself would hang. `StateOf` therefore asks for the type first with `symlink_status` and reads bytes only from a regular file. For a folder or a FIFO the type alone is compared, which is enough to notice that it was deleted or turned into a regular file.

The listing is recursive, so entries inside subfolders are compared as well. To make that count, the folder case now places a small file, `dir.wav/inner`, inside `dir.wav`. If `--force` ever cleared the folder and made it again, the type of `dir.wav` would look unchanged, but the missing inner file would give it away.

Not every run should leave everything alone. A successful overwrite is legitimate, so a case needs a way to say so, and `replaced` lists the names concerned. I make it a demand and not a mere permission: a listed name must exist before the run, and its state must differ afterwards. Otherwise a misspelled name, or a save that silently did nothing, would pass. The comparison alone would accept a listed file that had simply vanished, so a case that uses `replaced` should also have a `check` on the new contents.

The second list, `absent`, holds names under which nothing may be left. It takes over the one lambda that only tested that `big.wav` was gone. Calling `fs::exists` on a path follows symbolic links, whereas `StateOf` does not, so the new form is slightly stricter: a dangling link under that name would count as something left behind. The same list lets the missing-folder case insist that `nowhere` was not created, and lets the source case insist that no `in.mp3` appeared.

Both lists go after `check` and default to empty. The tables initialise `MessageCase` by position, so putting them any earlier would shift the arguments of existing cases. The cost is a `nullptr` in cases that want `absent` without a `check`, which is the spelling already used for an absent `prepare`. The names are plain ones relative to the case's folder, with no `@`, and the comment on the fields says so.

The new cases follow from behaviour that the existing ones already establish. Saving over the source under its own name, with no extension change involved, must give the same origin-file message. With `--force` and an existing `taken.wav`, asking for `taken.ogg` with `-f wav` should exit with 0, replace `taken.wav` with a consistent WAV and leave no `taken.ogg`. I infer that `--force` is the answer to the "Overwrite existing file?" question, which is what the option is evidently for.

The last new case turns the names round: `taken.ogg` exists, `taken.wav` does not, and `--force` is not given. The file to be written is `taken.wav`, so there is nothing to ask about. The run should succeed, and the folder comparison then proves that `taken.ogg` still has its old bytes. Together with the refused case, this shows from both sides that the overwrite check looks at the file that is written and not at the name that was typed.

Two runs show the difference. If a faulty program deleted `pipe.wav` before refusing it, the present checks would see the right message and pass, while the new comparison fails with "pipe.wav: a FIFO before the run, nothing after it". If the write error left part of `big.wav` behind, both versions fail, but the new one also gives the size of what remained. `Describe` exists for these messages, because printing whole byte vectors of audio would bury the cause.

The test that changes things during a save does not use the table, so it needs its own check. One of its changes shortens `long.wav` on purpose, so a record taken before the save would be wrong. I take the state inside the callback, straight after `c.change(dir)`, and compare it when the program has ended. I record only the source and not the whole folder, because a save in progress keeps a scratch file beside its output, and that file is expected to go away.

What remains unchecked is deliberate. The comparison covers kind and bytes, not permissions or timestamps, and it does not complain about unexpected new names unless a case lists them in `absent`. Successful runs create outputs, so forbidding all new names would force every such case to list its own. The existing cases keep their messages, exit statuses and checks, except that `absent` takes the place of the `big.wav` lambda, and the comparison is added to them.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/export/wav_test_files.h"
@@ -31,6 +36,10 @@
     // way as in args.
     std::vector<std::string> said, notSaid;
     std::function<void(const TempFolder&, const CliResult&)> check = nullptr;  // of the files left
+    // Names in the case's folder, written without '@'. Nothing may stand under an absent name after
+    // the run. A replaced name must stand there before the run and hold something else after it.
+    // Whatever else stands there before the run, in.wav included, must come out of it unchanged.
+    std::vector<std::string> absent = {}, replaced = {};
 };
 
 // Replaces every '@' with the folder path plus a slash, so "@in.wav" becomes <folder>/in.wav and a
@@ -44,9 +53,61 @@
     return texts;
 }
 
+// What stands under one name: its kind and, for a regular file, its bytes.
+struct EntryState {
+    fs::file_type type = fs::file_type::not_found;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const EntryState& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// Does not follow symbolic links, and opens nothing but regular files: reading a FIFO would block
+// until a writer came.
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::regular) state.bytes = ReadFile(path);
+    return state;
+}
+
+// A few words for failure messages, which would be unreadable with the bytes themselves.
+std::string Describe(const EntryState& state) {
+    switch (state.type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file of " + std::to_string(state.bytes.size()) + " bytes";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        default: return "an entry of another kind";
+    }
+}
+
+// The state of everything in the case's folder, subfolders included, by its path in that folder.
+std::map<std::string, EntryState> FolderStates(const TempFolder& dir) {
+    std::map<std::string, EntryState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        states[entry.path().lexically_relative(dir.path()).string()] = StateOf(entry.path());
+    }
+    return states;
+}
+
+// Compares the folder with its states before the run: the replaced names must differ, and all the
+// others must be as they were. Names that are new since then are not looked at.
+void ExpectOnlyReplaced(const TempFolder& dir, const std::map<std::string, EntryState>& before,
+                        const std::vector<std::string>& replaced) {
+    // A misspelled name would otherwise demand nothing.
+    for (const std::string& name : replaced) EXPECT_EQ(before.count(name), 1u) << name << " was not there before the run";
+    for (const auto& [name, was] : before) {
+        const EntryState now = StateOf(dir.path() / name);
+        const bool mustDiffer = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+        EXPECT_EQ(now == was, !mustDiffer)
+            << name << ": " << Describe(was) << " before the run, " << Describe(now) << " after it";
+    }
+}
+
 // For each case: a fresh folder with a 1 s mono in.wav, then prepare, then '@' substitution in the
 // launch folder, the shell setup, the arguments and the expected texts, then the run and the
-// checks. The folder lives only for that case, so no case sees another's files.
+// checks, which compare the folder with what it held just before the run. The folder lives only
+// for that case, so no case sees another's files.
 void RunMessageCases(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +117,16 @@
         CliLaunch launch = c.launch;
         launch.Folder = InFolder(dir, {launch.Folder})[0];
         launch.ShellSetup = InFolder(dir, {launch.ShellSetup})[0];
+        const std::map<std::string, EntryState> before = FolderStates(dir);
         const CliResult r = RunCli(InFolder(dir, c.args), launch);
         EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
         for (const std::string& text : InFolder(dir, c.said)) EXPECT_TRUE(Contains(r.Err, text)) << text << " in: " << r.Err;
         for (const std::string& text : InFolder(dir, c.notSaid)) EXPECT_FALSE(Contains(r.Err, text)) << text << " in: " << r.Err;
+        ExpectOnlyReplaced(dir, before, c.replaced);
+        for (const std::string& name : c.absent) {
+            const EntryState left = StateOf(dir.path() / name);
+            EXPECT_TRUE(left.type == fs::file_type::not_found) << name << ": the run left " << Describe(left);
+        }
         if (c.check) c.check(dir, r);
     }
 }
@@ -82,24 +149,42 @@
     RunMessageCases({
         {"the source itself, named before its extension was replaced", nullptr,
          {"--quiet", "-f", "wav", "-o", "@in.mp3", "@in.wav"}, {}, 1,
-         {"@in.wav: I cannot write origin file!"}, {"in.mp3", "incomplete"}},
+         {"@in.wav: I cannot write origin file!"}, {"in.mp3", "incomplete"}, nullptr, {"in.mp3"}},
+        {"the source itself, under its own name", nullptr, {"--quiet", "-o", "@in.wav", "@in.wav"}, {}, 1,
+         {"@in.wav: I cannot write origin file!"}, {"incomplete"}},
         {"an existing file kept", [](const TempFolder& d) { Keep(d, "taken.wav"); },
          {"--quiet", "-f", "wav", "-o", "@taken.ogg", "@in.wav"}, {}, 1,
-         {"@taken.wav: Overwrite existing file?"}, {"taken.ogg", "incomplete"}},
+         {"@taken.wav: Overwrite existing file?"}, {"taken.ogg", "incomplete"}, nullptr, {"taken.ogg"}},
+        {"an existing file replaced with --force", [](const TempFolder& d) { Keep(d, "taken.wav"); },
+         {"--quiet", "--force", "-f", "wav", "-o", "@taken.ogg", "@in.wav"}, {}, 0,
+         {}, {"Overwrite existing file?", "incomplete"},
+         [](const TempFolder& d, const CliResult&) { ExpectConsistentWav(d.path() / "taken.wav"); },
+         {"taken.ogg"}, {"taken.wav"}},
+        // Only the name on the command line is taken, not the one written, so there is nothing to
+        // ask, and taken.ogg stays as it is.
+        {"an existing file under the name before its extension was replaced",
+         [](const TempFolder& d) { Keep(d, "taken.ogg"); },
+         {"--quiet", "-f", "wav", "-o", "@taken.ogg", "@in.wav"}, {}, 0,
+         {}, {"Overwrite existing file?", "incomplete"},
+         [](const TempFolder& d, const CliResult&) { ExpectConsistentWav(d.path() / "taken.wav"); }},
         {"a missing folder", nullptr, {"--quiet", "-o", "@nowhere/out.wav", "@in.wav"}, {}, 1,
-         {"@nowhere/out.wav: ", "Directory does not exist"}, {"incomplete"}},
+         {"@nowhere/out.wav: ", "Directory does not exist"}, {"incomplete"}, nullptr, {"nowhere"}},
         {"a file that cannot be created", nullptr, {"--quiet", "-o", "/proc/murmex-cannot-create.wav", "@in.wav"},
          {}, 1, {"murmex-cli: /proc/murmex-cannot-create.wav: "}, {"incomplete"}},
         {"a file cut short by a write error", nullptr, {"--quiet", "-o", "@big.wav", "@in.wav"}, sizeLimit, 1,
          {"@big.wav: File too large"}, {"incomplete"},
-         [](const TempFolder& d, const CliResult&) { EXPECT_FALSE(fs::exists(d.path() / "big.wav")); }},
+         nullptr, {"big.wav"}},
         // Opening a FIFO would block until a reader came; a WAV save would then block for good.
         {"a FIFO as a WAV output", Fifo("pipe.wav"), {"--quiet", "--force", "-o", "@pipe.wav", "@in.wav"}, {}, 1,
          {"@pipe.wav: Cannot save to \"@pipe.wav\": it is a named pipe (FIFO), not a regular file."},
          {"incomplete"}},
         {"a FIFO as an Ogg output", Fifo("pipe.ogg"), {"--quiet", "--force", "-o", "@pipe.ogg", "@in.wav"}, {}, 1,
          {"@pipe.ogg: Cannot save to", "named pipe (FIFO)"}, {"incomplete"}},
-        {"a folder", [](const TempFolder& d) { fs::create_directory(d.path() / "dir.wav"); },
+        // The file inside shows that the folder was not emptied or made anew.
+        {"a folder", [](const TempFolder& d) {
+             fs::create_directory(d.path() / "dir.wav");
+             Keep(d, "dir.wav/inner");
+         },
          {"--quiet", "--force", "-o", "@dir.wav", "@in.wav"}, {}, 1, {"@dir.wav: Cannot save to", "it is a folder"},
          {"incomplete"}},
     });
@@ -244,7 +329,15 @@
         WriteWav(dir.path() / "long.wav", NoisyTone(22050 * 30, 1), 22050, 1);
         fs::create_directory(dir.path() / "sub");
         const fs::path output = dir.path() / c.output;
-        const CliResult r = SaveWhile(dir, output, [&] { c.change(dir); });
+        // Taken after the change, which may itself alter the source.
+        EntryState source;
+        const CliResult r = SaveWhile(dir, output, [&] {
+            c.change(dir);
+            source = StateOf(dir.path() / "long.wav");
+        });
+        const EntryState sourceLeft = StateOf(dir.path() / "long.wav");
+        EXPECT_TRUE(sourceLeft == source)
+            << "long.wav: " << Describe(source) << " during the save, " << Describe(sourceLeft) << " after it";
         EXPECT_EQ(r.ExitCode, 1) << r.Err;
         EXPECT_TRUE(Contains(r.Err, c.said)) << r.Err;
         // Neither failure may be reported as incomplete; each gives its own reason instead.
